The pricing benchmark gives a single time for reading the 1,000 system files from disk and computing their estimated unit prices. When that time changes, nothing in the output says whether the file reading or the price calculation is responsible. Please have the benchmark program also report the time of loading alone and the time of pricing alone, on the same catalogue and, for pricing, the same markups, so that the figures can be set side by side. The existing combined benchmark should keep its name and what it measures, and writing the files must stay out of every measured time.

The program registers one benchmark, LoadAndPriceTheCatalogue, and its opening comment describes the work as 1,000 system files read from disk and given their estimated unit price. The timed loop walks catalogue.paths and does both steps for each path, so the reported milliseconds are a sum. Reading a file exercises the file layer and the parser, while pricing is arithmetic over number text. These two costs have little in common, and a slowdown in one can be hidden by a gain in the other.

Two further benchmarks beside the present one solve this most simply: one that only calls readSystemFile, and one that only calls estimatedUnitPrice on records already in memory. I could instead stop and restart the timer inside the existing loop with PauseTiming and ResumeTiming. That would happen once per file, and the timer calls would themselves weigh on such short steps. It would also change what LoadAndPriceTheCatalogue means, and its figure should stay comparable with earlier runs.

The obstacle is that the catalogue is a static local of the one benchmark function, and the markups are a local of the same function. If each new function declared its own static Catalogue, every construction would empty and rewrite the same folder, so the work would be repeated for no benefit. I therefore move the static into a small function, sharedCatalogue, that returns a const reference. It is still built once, on the first call, and still destroyed at program exit. The twelve rates move into benchmarkMarkups, so both pricing benchmarks are sure to use the same ones.

Where the first call happens matters. Each benchmark has to ask for the catalogue before its for (auto _ : state) loop, otherwise the first iteration would include writing 1,000 files. This also has to hold when a filter selects a single benchmark, because then the combined one never runs and cannot have built the catalogue beforehand. With sharedCatalogue called at the top of each function, whichever benchmark runs first builds it, outside the measured time.

The pricing benchmark reads all the systems into a vector before its loop. The library may call a benchmark function several times while it settles on an iteration count, so this reading can be repeated, but it is never timed. I keep the vector local and accept the repeated reading, because a static one would hold 1,000 parsed systems in memory while other benchmarks run. readSystemFile returns an empty optional when a file cannot be opened. An unreadable file would make the loading time look too good and would leave pricing nothing to dereference, so both new functions call std::abort in that case.

Take a run of 3 iterations as an example. Today LoadAndPriceTheCatalogue counts 3 * 1000 = 3,000 items, each of them one file both read and priced, and that stays so. The loading benchmark also counts 3,000 items over 3,000 timed reads, with no pricing. The pricing benchmark performs 1,000 reads before its loop, then 3,000 timed calls of estimatedUnitPrice, and counts 3,000 items. As all three count one item per system file, their rates can be compared directly.

The two separate times need not add up exactly to the combined one. In the combined loop a system is priced straight after it is parsed, so its strings are probably still in the processor's cache, whereas the pricing benchmark walks the whole catalogue in memory. The loading time also includes destroying each SystemData, which the combined loop has to do as well. I see the separate figures as a way to locate a change, not as an exact breakdown.

There is no result to assert here, so the check is to build the program and run it unfiltered, then once for each new name alone. A filter of PriceTheCatalogue also matches LoadAndPriceTheCatalogue, because the filter is a regular expression that can match part of a name, so ^PriceTheCatalogue$ is needed to isolate pricing. Two comments need attention too: the opening one should mention the separate steps, and the one on Catalogue should no longer speak of a single benchmark reading the paths back.

@@ -1,5 +1,6 @@
 // Loading and pricing the catalogue: 1,000 system files of 10 materials
-// each, read from disk and given their estimated unit price.
+// each, read from disk and given their estimated unit price, the two steps
+// together and each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 using namespace brevan;
 
 // Writes 1,000 system files of 10 materials each into one temporary folder; paths keeps each
-// file's path in the order written, and that is the list the benchmark reads back.
+// file's path in the order written, and that is the list the benchmarks read back.
 struct Catalogue {
     std::string folder;
     std::vector<std::string> paths;
@@ -59,11 +60,21 @@
     ~Catalogue() { std::filesystem::remove_all(folder); }
 };
 
+// The catalogue the benchmarks share, built on the first call only. Each of them asks for it before
+// its timed loop, so writing the files is never part of the measured time.
+const Catalogue& sharedCatalogue() {
+    static const Catalogue catalogue;
+    return catalogue;
+}
+
+// The same rates wherever a price is timed, so the times can be compared.
+pricing::Markups benchmarkMarkups() {
+    return pricing::Markups{".1", ".07", ".15", ".2", ".08", ".1", ".05", ".06", ".07", ".01", ".02", ".03"};
+}
+
 void LoadAndPriceTheCatalogue(benchmark::State& state) {
-    // Built on the first call only, before the timed loop, so writing the files is never part of
-    // the measured time.
-    static Catalogue catalogue;
-    pricing::Markups markups{".1", ".07", ".15", ".2", ".08", ".1", ".05", ".06", ".07", ".01", ".02", ".03"};
+    const Catalogue& catalogue = sharedCatalogue();
+    const pricing::Markups markups = benchmarkMarkups();
     for (auto _ : state) {
         std::size_t priced = 0;
         for (const std::string& path : catalogue.paths) {
@@ -78,6 +89,38 @@
 }
 BENCHMARK(LoadAndPriceTheCatalogue)->Unit(benchmark::kMillisecond);
 
+// Reading and parsing the files, without pricing them.
+void LoadTheCatalogue(benchmark::State& state) {
+    const Catalogue& catalogue = sharedCatalogue();
+    for (auto _ : state) {
+        for (const std::string& path : catalogue.paths) {
+            std::optional<pricing::SystemData> system = pricing::readSystemFile(path);
+            if (!system) std::abort();
+            benchmark::DoNotOptimize(system);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(LoadTheCatalogue)->Unit(benchmark::kMillisecond);
+
+// Pricing systems already in memory: the files are read before the timed loop.
+void PriceTheCatalogue(benchmark::State& state) {
+    std::vector<pricing::SystemData> systems;
+    for (const std::string& path : sharedCatalogue().paths) {
+        std::optional<pricing::SystemData> system = pricing::readSystemFile(path);
+        if (!system) std::abort();
+        systems.push_back(*system);
+    }
+    const pricing::Markups markups = benchmarkMarkups();
+    for (auto _ : state) {
+        for (const pricing::SystemData& system : systems) {
+            benchmark::DoNotOptimize(pricing::estimatedUnitPrice(system.records, markups));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(PriceTheCatalogue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
